Expanding a macro does more work than its text needs. Each repeated placeholder shifts the rest of the message again, and the cut digits are applied to the serial even when the message sends no number. This runs each time a macro is sent, so expansion should avoid that repeated work. The expanded text must stay exactly the same, including values that themselves look like placeholders.

expandMacro runs its passes through replaceAll, which finds one occurrence, calls the positional text.replace for it and then searches on. When the value and the placeholder differ in length, each of those calls moves everything behind the occurrence, so a text with many placeholders moves its tail once per hit. The last pass also has a fixed cost: cutSerial(v.serial, cut) is an argument, so it is evaluated before replaceAll can discover that "~[MYNUM]" does not occur.

Take the text "~[MYNUM] ~[MYNUM] ~[MYNUM]" with the serial "109" and no cut digits. Today the first hit moves the 18 characters behind it, the second moves 9 and the third moves none, which gives "109 109 109". QString's own replace overload, which takes the text to find and the text to insert, gives the same string but handles the occurrences in bulk, so the tail no longer moves for every hit. For "~[MYCALL] ~[CALL]" the present code prepares a cut serial and throws it away; with a contains check in front, cutSerial is not called at all. Messages are short, so the gain per message is small, but the code also becomes simpler.

The tempting larger step is a single scan that fills in all placeholders at once. I reject it because it changes results. The passes run in order, and a later pass does search the values inserted by earlier ones: a call that holds "~[MYNUM]" gets the serial today. For the same reason the contains check has to look at s, after the other passes, and not at the original text. I could also keep replaceAll and let it build a second buffer by hand, but that would only duplicate what QString already offers. With the library call in place the helper has no job left, so it goes, and the comment at the top that names it has to follow.

The property to protect is the one replaceAll gets from moving on by value.size(): an inserted value is not searched again by its own pass. QString documents that its replace does not rescan the text after a replacement, so "~[CALL]" with a call of "~[CALL]" still ends after one replacement and stays "~[CALL]". Removing "~[SAVE]" behaves alike: "~[SA~[SAVE]VE]" becomes "~[SAVE]" in both versions, because neither goes back before the point of removal. Matching stays case-sensitive, which is the default of the overload.

The main window passes a configured text and its current values to expandMacro and only uses the returned string, so nothing changes for it. Tests should pin a placeholder repeated three times, a call equal to "~[CALL]", a call holding "~[MYNUM]" with a cut digit switched on, and a text without "~[MYNUM]". They should compare exact strings; I would not add a timing check for texts this short.

@@ -3,8 +3,8 @@
  * key and parses the automatic CQ pause. Settings names follow the index: function keys use
  * FnCaption and FnStr, while the TU and B4 texts have names of their own. readMacros and
  * writeMacros walk the same indices, so each value returns under the name it was written to.
- * expandMacro runs one replaceAll pass per placeholder in a fixed order, passing the serial
- * through cutSerial first.
+ * expandMacro runs one replace pass per placeholder in a fixed order; the serial goes through
+ * cutSerial first, and only when the text asks for it.
  */
 #include "keyer/macros.h"
 
@@ -59,20 +59,6 @@
     return QStringLiteral("F%1Str").arg(i + 1);
 }
 
-// Every occurrence replaced, searching on after each inserted value.
-void replaceAll(QString &text, const QString &placeholder, const QString &value) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(placeholder, from, Qt::CaseSensitive);
-        if (at < 0)
-            return;
-        text.replace(at, placeholder.size(), value);
-        // Going on past the inserted value stops a value that contains the placeholder from
-        // looping; replacing "~[CALL]" with "~[CALL]" moves on by seven characters.
-        from = at + value.size();
-    }
-}
-
 // A switch as stored (0 off, any other whole number on); anything else
 // gives the default.
 bool readSwitch(const platform::SettingsRegistry &s, const QString &name, bool def) {
@@ -107,13 +93,17 @@
     QString s = text;
     // "~[SAVE]" goes first, so the same text inside a call or grid value is sent as typed.
     if (withSave)
-        replaceAll(s, kSave, QString());
-    replaceAll(s, QStringLiteral("~[MYCALL]"), v.myCall);
-    replaceAll(s, QStringLiteral("~[CALL]"), v.call);
-    replaceAll(s, QStringLiteral("~[MYGRID]"), v.myGrid);
-    replaceAll(s, QStringLiteral("~[GRID]"), v.grid);
-    // The cut digits change only the serial, never digits in calls or grids.
-    replaceAll(s, QStringLiteral("~[MYNUM]"), cutSerial(v.serial, cut));
+        s.replace(kSave, QString());
+    // QString does not rescan what it has inserted, so a call of "~[CALL]" is sent as typed.
+    s.replace(QStringLiteral("~[MYCALL]"), v.myCall);
+    s.replace(QStringLiteral("~[CALL]"), v.call);
+    s.replace(QStringLiteral("~[MYGRID]"), v.myGrid);
+    s.replace(QStringLiteral("~[GRID]"), v.grid);
+    // The cut digits change only the serial, never digits in calls or grids. The check looks at s
+    // and not at text, because a value inserted above may hold "~[MYNUM]" itself.
+    const QString myNum = QStringLiteral("~[MYNUM]");
+    if (s.contains(myNum))
+        s.replace(myNum, cutSerial(v.serial, cut));
     return s;
 }
 
